When a wheel row in the import dialog is given another format from the menu, the plain Gerber rows bound to it stay bound to a file that is no longer a wheel. Those bindings should be dropped, and the Parameter column of the affected rows should show it at once, so the list does not promise an aperture wheel the import cannot use. Choosing the wheel format again must leave bindings alone.

OnFormat takes the first selected row, derives the kind from the command id, calls m_files.SetKind for that row and refreshes that row's texts. It considers no other row. But rows are not independent: a plain Gerber item holds its wheel as a row number in nWheelRow, together with the wheel's name in sWheelName. SetKind is declared to change the row's kind and, for DPF and DXF, its unit, with the rest of the item staying as it is. So nothing on this path touches the rows that point at the changed row.

Take a wheel in row 2 and a plain Gerber file in row 0 whose nWheelRow is 2. Choosing Excellon 2 for row 2 sends ID_FORMAT_BASE + 3. At present row 2 becomes kind 3 and is refreshed, while row 0 keeps nWheelRow 2 and its old parameter text. What the import then does with that reference still has to be checked, but it is probably either a refusal or an attempt to read a drill file as an aperture list. With the new lines, row 0 gets nWheelRow -1 through ApplyWheel and is refreshed as well. If the user chooses the wheel format for row 2 again instead, the kind is 4, OnFormat returns before any unbinding, and row 0 keeps its wheel.

I look for bound rows by comparing nWheelRow across the whole list, rather than going through RowsOfKind(kKindRs274d). A Gerber row that has been switched to another kind for a moment still carries its binding, because SetKind leaves the rest of the item alone. Limiting the search to plain Gerber rows would miss it, and the stale binding would return as soon as the row is switched back. Calling ApplyWheel with -1 and bAll FALSE is the existing way to say "no wheel" for one row. Passing TRUE would be wrong, since it would also unbind Gerber rows that use a different wheel.

The search lives in a small local function, UnbindWheel, which returns the rows it changed, so OnFormat refreshes exactly those rows. I use RefreshRow and not ShowRow for them, because the control may hold ticks that have not yet been read into the rows, and changing a format should not disturb them. If no row is bound to the changed one, the returned vector is empty and only the changed row is refreshed, as today. One consequence is deliberate: turning the row back into a wheel later does not restore the old bindings, so the user has to choose the wheel again or identify the files again.

A test should bind two Gerber rows to different wheels, change the format of one wheel, and check that only its Gerber row ends with nWheelRow -1 and an updated Parameter text. It should also pin down that choosing the wheel format for a row that is already a wheel keeps the binding, and that a bound row which is temporarily of another kind loses its binding too. An unread tick on an affected row should survive the change.

@@ -24,6 +24,20 @@
 // not been done, then imports and closes only on success.
 constexpr int kListLeft = 10;
 constexpr int kListTop = 92;
+
+// Removes the binding to the wheel row from every row that has it and returns those rows, so the
+// caller can refresh their texts. All rows are searched, not only the plain Gerber ones: a row
+// keeps its binding while it is set to another kind, and would bring it back when set to plain
+// Gerber again.
+std::vector<int> UnbindWheel(CImportFileList& files, int nWheelRow) {
+  std::vector<int> unbound;
+  for (int nRow = 0; nRow < files.GetCount(); ++nRow) {
+    if (files.Row(nRow).item.nWheelRow != nWheelRow) continue;
+    files.ApplyWheel(nRow, -1, FALSE);
+    unbound.push_back(nRow);
+  }
+  return unbound;
+}
 
 }  // namespace
 
@@ -202,8 +216,13 @@
   if (nRow < 0) return;
   // The command id carries the kind: ID_FORMAT_BASE + 5 gives 5, kKindDpf. The message map limits
   // the range to kinds 1 to 8.
-  m_files.SetKind(nRow, static_cast<int>(nId - ID_FORMAT_BASE));
+  const int nKind = static_cast<int>(nId - ID_FORMAT_BASE);
+  m_files.SetKind(nRow, nKind);
   RefreshRow(nRow);
+  if (nKind == kKindWheel) return;
+  // The row is no wheel now, so rows bound to it as their wheel lose that binding. RefreshRow
+  // leaves their ticks alone, which may not have been read into the rows yet.
+  for (int nBound : UnbindWheel(m_files, nRow)) RefreshRow(nBound);
 }
 
 void CDataInputDlg::OnParameter() {
